While a panel's ring has no progress to show, the whole panel window is redrawn 20 times a second, although only the ring turns. The timer behind it also keeps firing after the panel is hidden, and refreshing a hidden window computes a shape that nobody sees. Please make a spinning ring cost about as much as the ring itself, and let hidden panels rest. Spinning should look the same and resume when the panel is shown again. Callers must still call refresh() after changing views, since the ring's frames will no longer repaint other views.

The repeated work starts in on_spin. A timer set with g_timeout_add(50, ...) calls it, so it runs about 20 times a second. It advances m_spin_angle by a twentieth of a turn and then calls gtk_widget_queue_draw, which invalidates the whole window. Background, text and shadow are all painted again for each frame, although only the ring looks different from the frame before.

An example shows the scale. Take a card of 300 by 64 with a ring whose frame is 20 by 20 at (12, 14), in a window where margin() is 16. The window is then 332 by 96, or 31,872 pixels, and the present code invalidates all of them on each tick. With a border of 2 pixels around the ring, the area that needs repainting starts at (26, 28) and measures 24 by 24, which is 576 pixels.

So I want on_spin to call gtk_widget_queue_draw_area once for each ring that spins. GTK clips the cairo context of a draw to the invalidated area, so the draw handler needs no change and pixels outside that area are kept. The handler probably still walks the whole view tree on each frame, so the saving is in filling and blending pixels rather than in the walk itself. Skipping views there as well would belong to the drawing code, and the clip already removes the part that grows with the window's size.

The coordinates need care. window_frame() gives a view's frame relative to the card, while the invalidated area must be relative to the window. The drawing code translates by margin() on both axes when there is a shadow, so the area has to move by the same amount. I pass window->margin() on every tick instead of remembering it, because the margin depends on whether the screen is composited, and that can change while the ring spins.

Frames are doubles, so ring_area rounds outwards: floor for the left and top, ceil for the right and bottom. A ring at x 10.5 with width 21 ends at 31.5, so its area runs from 8 to 34 before the margin is added, including the 2 pixels on each side. That border is there for smoothed edge pixels and for a line that lies partly across the frame's edge. The ring is probably drawn inside its frame, but I still have to check its line width in the drawing code, because a line reaching further out would leave traces.

The second waste is the timer on a hidden window. hide() only calls gtk_widget_hide, so nothing stops the source, and on_spin goes on waking the process for a window with nothing to show. The header defines hide(), so I handle this in the callback: when the window is not visible, on_spin sets m_spin_source to 0 and returns G_SOURCE_REMOVE. Clearing the id matters, because update_spinning only starts a timer when the id is 0 and would otherwise pass a dead id to g_source_remove. At most one tick runs after hiding. If the window is shown again before that tick, the running timer simply carries on.

The third is refresh(), which calls update_shape() whether or not the window is visible. Without an alpha channel, that probably means painting the content to a surface to derive the region. present() should set the shape itself before it shows the window, so a hidden window loses nothing if refresh() skips it; I have to confirm that every path to showing goes through present(). update_spinning() stays outside the visibility check, because it is also what stops the timer for a hidden window.

Both update_spinning and on_spin now need to know which rings spin, so the test moves into one small function, ring_spins. It keeps the present conditions: the view is a Ring, it has no progress, and it and its parents are shown. With a single definition, the timer cannot run for a ring that on_spin then fails to repaint. The loop in update_spinning can also end at the first match instead of visiting the remaining views.

One side effect deserves a mention. Today a caller who changes a label and forgets refresh() still sees the new text within about 50 ms if a ring happens to spin, because every tick repaints everything. That will stop. The interface already says that refresh() draws the tree again after a change, and refresh() on a visible window still invalidates all of it, so correct callers see no difference. A ring that gets a progress value, or is hidden, is likewise redrawn by that call.

A test should show a window with a ring without progress and a label, then check that the area of a later draw covers the ring's frame plus margin() and leaves the label out. It should do this with and without a shadow, and with a ring nested in an offset box. Another case should hide the window, let the main loop run past 50 ms, show it again and check that the ring still turns. A third should change and refresh a hidden window without an alpha channel, then show it and check that its shape matches the new content.

@@ -7,6 +7,30 @@
 #include "platform/panels_gtk_internal.h"
 
 namespace halcyra::platform::gtk_panels {
+
+namespace {
+
+// How far the repainted area of a ring reaches past its frame on each side: room for smoothed edge
+// pixels and for a line that lies partly across the frame's edge.
+constexpr int kRingRepaintBorder = 2;
+
+// Whether the view is a shown ring without a progress to show.
+bool ring_spins(const ViewTree& tree, ViewId id) {
+  const View& view = tree[id];
+  return view.kind == ViewKind::Ring && !view.progress && tree.is_shown(id);
+}
+
+// The whole pixels of the window to repaint for a ring with this frame on the card; `margin` is how far
+// the window reaches past the card.
+GdkRectangle ring_area(const PanelRect& frame, int margin) {
+  const int left = static_cast<int>(std::floor(frame.x)) - kRingRepaintBorder;
+  const int top = static_cast<int>(std::floor(frame.y)) - kRingRepaintBorder;
+  const int right = static_cast<int>(std::ceil(frame.x + frame.width)) + kRingRepaintBorder;
+  const int bottom = static_cast<int>(std::ceil(frame.y + frame.height)) + kRingRepaintBorder;
+  return GdkRectangle{left + margin, top + margin, right - left, bottom - top};
+}
+
+}  // namespace
 
 GtkPanelWindow::GtkPanelWindow(GtkPanelToolkit& toolkit, const PanelWindowSpec& spec)
     : m_toolkit(toolkit), m_frame(spec.frame), m_accepts_mouse(spec.accepts_mouse), m_shadow(spec.shadow) {
@@ -124,9 +148,12 @@
 }
 
 void GtkPanelWindow::refresh() {
-  update_shape();
+  // A hidden window needs neither shape nor drawing yet: present() shapes it before it is shown.
+  if (gtk_widget_get_visible(m_window)) {
+    update_shape();
+    gtk_widget_queue_draw(m_window);
+  }
   update_spinning();
-  gtk_widget_queue_draw(m_window);
 }
 
 void GtkPanelWindow::show() {
@@ -262,13 +289,13 @@
 void GtkPanelWindow::update_spinning() {
   bool spinning = false;
   if (gtk_widget_get_visible(m_window)) {
-    for (ViewId id = 1; id < m_tree.size(); ++id) {
-      spinning =
-          spinning || (m_tree[id].kind == ViewKind::Ring && !m_tree[id].progress && m_tree.is_shown(id));
+    for (ViewId id = 1; id < m_tree.size() && !spinning; ++id) {
+      spinning = ring_spins(m_tree, id);
     }
   }
   if (spinning && m_spin_source == 0) {
     // 20 frames a second: smooth enough for a small ring, and it only spins until the first update.
+    // Each frame repaints the spinning rings alone.
     m_spin_source = g_timeout_add(50, &GtkPanelWindow::on_spin, this);
   } else if (!spinning && m_spin_source != 0) {
     g_source_remove(m_spin_source);
@@ -278,8 +305,20 @@
 
 gboolean GtkPanelWindow::on_spin(gpointer self) {
   auto* window = static_cast<GtkPanelWindow*>(self);
+  if (!gtk_widget_get_visible(window->m_window)) {
+    // Hidden since the last frame: the timer ends here, and present() starts a new one.
+    window->m_spin_source = 0;
+    return G_SOURCE_REMOVE;
+  }
   window->m_spin_angle = std::fmod(window->m_spin_angle + std::numbers::pi / 10, 2 * std::numbers::pi);
-  gtk_widget_queue_draw(window->m_window);
+  // Nothing but the rings changes from one frame to the next; the rest of the window keeps its pixels.
+  const ViewTree& tree = window->m_tree;
+  for (ViewId id = 1; id < tree.size(); ++id) {
+    if (ring_spins(tree, id)) {
+      const GdkRectangle area = ring_area(tree.window_frame(id), window->margin());
+      gtk_widget_queue_draw_area(window->m_window, area.x, area.y, area.width, area.height);
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
